Handler tests can tap only one key at a time. Two taps in a row release the first key before the second goes down, so no test can queue overlapping keys by name, such as toggling a visualization while moving forward. Tap should also accept several keyboard channel names joined by "&", as in "w&f1", and hold them down together. Single-key taps must queue the same events as today.

Tap appends its whole argument to the keyb0 channel path, looks that object up, reads its key code and pushes a KeyDown followed at once by a KeyUp. One call therefore always describes one complete press. Calling Tap("w") and then Tap("f1") queues w down, w up, f1 down, f1 up, so the two keys never overlap. A test can call PushKey itself, but then it has to find the key codes, which is the work that Tap exists to hide.

I let the argument name several channels separated by "&". The input server's mapping strings already use that character between a prefix and an event, so the notation is familiar, and a channel name probably never contains it. A separate hold-and-release pair of helpers would be more flexible, but it would need new declarations in the fixture class and would let a test forget the release. Extending the string keeps the signature, and the existing calls such as Tap("w") and Tap("f2") compile unchanged.

All codes are collected before the first event is pushed. If the second name of a chord is wrong, the assertion returns from Tap with nothing queued, so no key is left down without its release. The keys go down in the order written and come up in reverse order, so the first key is held around all the others. This suits a modifier or a movement key that is written first.

With Tap("w&f1"), the present code looks up a single channel called "w&f1", which probably does not exist, so the assertion on env fails and no event is queued. The new code looks up w and f1 separately and queues w down, f1 down, f1 up, w up. With Tap("w"), the search for "&" finds nothing, the loop runs once with the key "w", and the result is one KeyDown and one KeyUp with the same code as before. An unknown single name still fails with that name as its message, while in a chord the message is the one key that was not found. An empty name, as in "w&" or "w&&f1", needs its own assertion, because a path that ends in a slash might resolve to the parent object, which is not a kEnv. That assertion also covers Tap(""), which now always fails before any lookup.

The overview comment describes Tap as one press and release, so it has to mention the joined form too. A test should pin the order of the four events for "w&f1" by walking the input server's event list before the next trigger, and should check that "w" still gives exactly two events. Whether a mapping with a prefix fires when the whole chord arrives within one frame depends on the input server's matching, so that still has to be checked before a test relies on it.

@@ -4,7 +4,8 @@
  * handler's OnFrame runs against recording doubles. kHandlerGfxServer logs draws and presents and
  * reports a window that a test can close; kHandlerShader keeps the matrices it receives;
  * kHandlerVideoServer records played files and stops on Escape or Space. Frame performs one frame
- * by hand, Tap pushes a key press and release, Messages drains the message port and Alphas parses
+ * by hand, Tap pushes the press and release of one key, or of several keys held together when their
+ * names are joined by "&", Messages drains the message port and Alphas parses
  * the recorded diffuse colours. The destructor detaches the handlers and closes the servers.
  */
 #include "handlerfixture.h"
@@ -318,14 +319,31 @@
 void
 HandlerFixture::Tap(const char* channel)
 {
-    kEnv* env = static_cast<kEnv*>(
-        this->kernel->Lookup((std::string("/sys/share/input/devs/keyb0/channels/") + channel).c_str()));
-    ASSERT_NE(nullptr, env) << channel;
-    // The channel's key code is read from the environment variable that the input mapping created.
-    const int code = kInputServer::GetChannelValue(env->GetS(), "key");
-    // A press followed by a release fires mappings on .down once per tap.
-    PushKey(kInputEvent::KeyDown, code);
-    PushKey(kInputEvent::KeyUp, code);
+    // Several names joined by "&" are a chord. Every code is read before the first event is
+    // pushed, so a wrong name leaves no key down.
+    const std::string names = channel;
+    std::vector<int> codes;
+    size_t start = 0;
+    size_t end = 0;
+    do {
+        end = names.find('&', start);
+        const std::string key = names.substr(start, end - start);
+        ASSERT_FALSE(key.empty()) << "empty key name in '" << names << "'";
+        kEnv* env = static_cast<kEnv*>(
+            this->kernel->Lookup(("/sys/share/input/devs/keyb0/channels/" + key).c_str()));
+        ASSERT_NE(nullptr, env) << key;
+        // The key code is read from the channel's environment variable.
+        codes.push_back(kInputServer::GetChannelValue(env->GetS(), "key"));
+        start = end + 1;
+    } while (end != std::string::npos);
+    // The keys go down in the order given and come up in reverse, so the first is held around
+    // the others; each key is pressed and released once per tap.
+    for (int code : codes) {
+        PushKey(kInputEvent::KeyDown, code);
+    }
+    for (auto code = codes.rbegin(); code != codes.rend(); ++code) {
+        PushKey(kInputEvent::KeyUp, *code);
+    }
 }
 
 //------------------------------------------------------------------------------
